When an entry name is not valid UTF-8 but has the UTF-8 flag or comes from Unix, `EntryName::Decode` converts the same raw bytes twice, and the code hides that the second conversion repeats the first. Please simplify the decoding so that the raw name is converted to host text in one place and the order of the fallbacks is easy to follow. Every name must still decode exactly as it does today.

`EntryName::Decode` fills a shared `QString text` through the helper `decodeUtf8`, which calls `hostfs::decodeName` and reports success when `hostfs::holdsRawBytes` is false. When the helper fails on the raw name, `text` already holds the host decoding with its raw bytes kept. The next condition, for `zip::FlagUtf8` or `zip::HostUnix`, then returns `hostfs::decodeName(raw)`, which is the same conversion again. The name `decodeUtf8` suggests a separate strict decoder, so a reader has to open the helper to notice that both steps produce the same string.

I want `Decode` to convert the raw name once, into a local `hostName`, and then decide whether that text is acceptable. It is acceptable if it holds no raw bytes, if the flag claims UTF-8, or if the high byte of `versionMadeBy` is `zip::HostUnix`. Otherwise the bytes go to `decodeCp850`, as they do now. Two consecutive returns thus become one condition, and the comment above it can explain all three reasons together.

The other user of the helper is the Unicode path field. I could keep `decodeUtf8` for that single call, or return `text` from the second branch and rely on what a failed call left in the out parameter. The latter would be short, but it would make the result depend on a side effect of failure. I prefer to drop the helper and call the two `hostfs` functions directly in the field branch, with a local `unicodeName` inside the CRC check. `Encode` already asks `hostfs::holdsRawBytes` directly about its name, so this is the same idiom. The shared `text` variable then has no purpose, and rejected field text cannot reach the later steps.

Take the raw name `M\xFAsica` with no extra field. With a Unix host, the present code decodes it to `M`, the lone surrogate U+DCFA and `sica`, rejects that as strict UTF-8, and decodes it again to return the same text. The new code decodes it once and returns it because of the host. With flags 0 and a DOS host, both versions reach `decodeCp850` and return `M·sica`. For `M\xC3\xBAsica` with flags 0, both return `Música`, whatever the host, because no raw byte is kept.

The order of the checks matters more than their number. The Unicode path field must still come first, and a field whose CRC matches but whose text is not UTF-8 must still fall through to the raw name. An empty raw name holds no raw bytes, so it still gives an empty string. The signature stays as it is, so the archive directory reader, which passes the fields of its records, is unaffected. Tests should pin down the flagged, Unix and DOS results for an invalid name, and a field with a matching CRC but invalid text is worth a case if there is none yet.

@@ -31,15 +31,6 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Strict UTF-8, as host names are read.
-bool decodeUtf8(const QByteArray& bytes, QString& out)
-{
-    out = hostfs::decodeName(bytes);
-    // Success means hostfs::decodeName had to keep no byte raw, which is how invalid UTF-8 shows
-    // up here.
-    return !hostfs::holdsRawBytes(out);
-}
-
 QString decodeCp850(const QByteArray& bytes)
 {
     QString out;
@@ -57,7 +48,6 @@
 
 QString EntryName::Decode(const QByteArray& raw, quint32 flags, const QByteArray& extra, quint32 versionMadeBy)
 {
-    QString text;
     // Info-ZIP's Unicode path field counts only while it belongs to this very name.
     if (auto unicode = ExtraFields::find(extra, zip::ExtraUnicodePath);
         unicode && unicode->size() > 5 && static_cast<unsigned char>(unicode->at(0)) == 1) {
@@ -68,15 +58,19 @@
         const auto actual = static_cast<quint32>(
             ::crc32(0, reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uInt>(raw.size())));
         // A CRC that does not match, or text that is not UTF-8, falls through to the raw name.
-        if (crc == actual && decodeUtf8(unicode->mid(5), text))
-            return text;
+        if (crc == actual) {
+            const QString unicodeName = hostfs::decodeName(unicode->mid(5));
+            if (!hostfs::holdsRawBytes(unicodeName))
+                return unicodeName;
+        }
     }
-    if (decodeUtf8(raw, text))
-        return text;
-    // Bytes that are not UTF-8 although the flag says so, or that a Unix
-    // program took from its file names: the host's bytes, kept whole.
-    if ((flags & zip::FlagUtf8) != 0 || (versionMadeBy >> 8) == zip::HostUnix)
-        return hostfs::decodeName(raw);
+    // The host's decoding keeps raw only the bytes that are not valid UTF-8, so a name without raw
+    // bytes is UTF-8, whoever wrote it. A name with raw bytes stands, kept whole, when the flag
+    // says UTF-8 all the same or a Unix program took the bytes from its file names.
+    const QString hostName = hostfs::decodeName(raw);
+    const bool keepHostBytes = (flags & zip::FlagUtf8) != 0 || (versionMadeBy >> 8) == zip::HostUnix;
+    if (keepHostBytes || !hostfs::holdsRawBytes(hostName))
+        return hostName;
     // Reached only for entries made elsewhere whose bytes are not valid UTF-8.
     return decodeCp850(raw);
 }
